When a block loses outputs or parameter outputs, laying out its connection points leaves the points of the lost pins behind. They stay subscribed to the block graphic and to the block, although no such pin exists any more. Surplus input points are cleaned up today, but only up to index 19. After a layout around the block graphic, the graphic should keep no connection point whose index lies beyond the block's current count for its group. This should hold for inputs, outputs and parameter outputs alike, whatever the index. Points of existing pins must stay.

Between placing the inputs and placing the outputs, LayoutConnexions has a loop that removes points left over from an earlier, larger pin count. It runs from GetInputCount() to kLastInputIndex, which is 19, and asks FindConnexion for kPinGroupInput only. Outputs and parameter outputs have no such step. After the cleanup, the method walks the output side and calls place for the pins that WalkPins returns, and that step creates or moves points but is not a cleanup.

Take a block with two inputs whose output count drops from 5 to 3. Under the present lines the loop checks input indices 2 to 19, finds nothing and ends. The points of outputs 3 and 4 are never looked up, so they remain subscribed to both the graphic and the block. A user probably still sees two pins that the block no longer has. The case is realistic, because macro blocks call RelayoutAllConnexions and LayoutConnexionsInViews, and the pins of a macro probably change in number while it is being edited.

The smallest fix is to wrap the existing loop in a second one over the three groups, but that carries the limit of 19 over to groups for which I have no reason to believe it. The limit exists only because the earlier count is unknown at this point, as the comment says. The subscribers themselves know which points exist, so I prefer to ask them. A point is surplus when its GetPinIndex() is not below the current count of its GetPinGroup(). This needs no upper index, so kLastInputIndex can go. The one difference for inputs is that a leftover point with an index above 19 is now removed as well, which is what the cleanup is meant to do.

I put that search into FindSurplusConnexion, which collects the connection points of the graphic and returns the first surplus one, or null. LayoutConnexions calls it in a while loop, unsubscribes the result from the graphic and the block, and then hands it to DeleteGfx. I do not delete points while walking one collected list, because deleting a point may probably affect other graphics attached to it, and a list collected earlier could then hold a dead pointer. Searching anew each time costs a little more, but the number of points around one block is small. The loop ends because each pass takes the found point off the graphic's subscribers.

The rule needs the pin count of an arbitrary group. FindPin and CountSide each spell out the same conditional expression for it, and a third copy would be one more place to keep in step. I move the expression into PinCount and let all three use it. The comment about groups that are neither input nor output moves along with it, and that fallback to parameter outputs stays as it is.

With the new lines, the block from the example behaves differently. The first search meets output 3, compares it with the count of 3 and returns it. The second search returns output 4, and the third returns null. Outputs 0 to 2 are below the count and stay. For a block whose single parameter output disappears, the count is 0, so the point at index 0 is surplus and goes too. If the count is still 1, that point is kept.

The cleanup stays where it is, between the two placement loops. It takes only points whose index is out of range, so it cannot take a point that the output placement is about to reuse. If a pin in the middle is removed and the later ones move up, the highest index is the one that disappears, exactly as for inputs today. Callers that keep a pointer to an output point across a layout should be checked, since such a point can now be deleted just as an input point already can.

A test should lay out a block, reduce its output count and lay it out again. It should then check that the surplus points went through DeleteGfx and are subscribed to neither the graphic nor the block, while the remaining output points are the same objects as before. The same check for parameter outputs, plus the existing input behaviour, covers the three groups. A layout with unchanged counts should delete nothing.

@@ -23,7 +23,14 @@
 // nothing.
 IFctGfxFactory* g_gfxFactory = nullptr;
 
-constexpr int kLastInputIndex = 19;
+// The number of pins of a group. A group that is neither input nor output is treated as parameter
+// outputs, as FindPin does for the model names.
+int PinCount(const CFctBase& block, int group)
+{
+    return group == kPinGroupInput ? block.GetInputCount()
+           : group == kPinGroupOutput ? block.GetOutputCount()
+                                      : block.GetPsCount();
+}
 
 bool IsSide(char side, char upper)
 {
@@ -46,11 +53,7 @@
 // The pin of a group whose model name has that number and side, or -1.
 int FindPin(const CFctBase& block, int group, int number, char side)
 {
-    // A group that is neither input nor output is treated as parameter outputs, here and in
-    // CountSide.
-    const int count = group == kPinGroupInput ? block.GetInputCount()
-                      : group == kPinGroupOutput ? block.GetOutputCount()
-                                                 : block.GetPsCount();
+    const int count = PinCount(block, group);
     for (int i = 0; i < count; ++i) {
         const char* name = group == kPinGroupInput ? block.GetInputModelName(i)
                            : group == kPinGroupOutput ? block.GetOutputModelName(i)
@@ -66,13 +69,24 @@
 
 int CountSide(const CFctBase& block, int group, char side)
 {
-    const int count = group == kPinGroupInput ? block.GetInputCount()
-                      : group == kPinGroupOutput ? block.GetOutputCount()
-                                                 : block.GetPsCount();
+    const int count = PinCount(block, group);
     int n = 0;
     for (int i = 0; i < count; ++i)
         n += IsSide(block.GetPinSide(i, group), side);
     return n;
+}
+
+// A connection point of the graphic whose pin the block no longer has, or null.
+CBaseAbonne* FindSurplusConnexion(const CFctBase& block, CBaseAbonne* graphic)
+{
+    CBaseGestObjet points;
+    CollectAbonnes(graphic, points, 1, kKindGfxConnexion);
+    for (CBaseObjet* object : points.Elements()) {
+        const auto* point = dynamic_cast<const IFctGfxConnexion*>(object);
+        if (point && point->GetPinIndex() >= PinCount(block, point->GetPinGroup()))
+            return static_cast<CBaseAbonne*>(object);
+    }
+    return nullptr;
 }
 
 // Inputs: left by number, then top; outputs and parameter outputs: right by
@@ -255,17 +269,15 @@
 
     for (const PinPlace& pin : WalkPins(*this, true))
         place(pin);
-    // After the input count drops from 5 to 3, the points of inputs 3 and 4 are still attached;
-    // this loop finds and deletes them. It looks up to index 19 because the earlier count is not
-    // known here.
-    for (int index = GetInputCount(); index <= kLastInputIndex; ++index) {
-        if (CBaseAbonne* extra = FindConnexion(graphic, kPinGroupInput, index)) {
-            // Both subscriptions have to go before the deletion, or a list would keep a pointer to
-            // a deleted object.
-            UnsubscribeAbonne(graphic, extra);
-            UnsubscribeAbonne(this, extra);
-            g_gfxFactory->DeleteGfx(extra);
-        }
+    // After the count of a group drops from 5 to 3, the points of its pins 3 and 4 are still
+    // attached; this loop finds and deletes them, for inputs, outputs and parameter outputs. Each
+    // pass searches anew, because a deletion may change the subscribers.
+    while (CBaseAbonne* extra = FindSurplusConnexion(*this, graphic)) {
+        // Both subscriptions have to go before the deletion, or a list would keep a pointer to a
+        // deleted object.
+        UnsubscribeAbonne(graphic, extra);
+        UnsubscribeAbonne(this, extra);
+        g_gfxFactory->DeleteGfx(extra);
     }
     for (const PinPlace& pin : WalkPins(*this, false))
         place(pin);
